Several convergence tests read the synchronized target rows with `concat_ws`, which leaves NULLs out. The expected rows therefore cannot say which column is NULL, and a value written into a neighbouring NULL column can read the same as a correct row. In the "Mixed Case", WIDE, KINDS and awkward-names tests, each NULL should show in its own column's place. The WIDE and awkward-names tests should also synchronize rows whose NULLs stand between values, and the awkward-names test should include an existing target row whose NULLs and values trade places. What these tests already check must stay.

The tests for the "Mixed Case", WIDE, KINDS and awkward-names tables judge a synchronization by the target's rows, each turned into one text by `concat_ws('|', ...)`. That function skips a NULL argument together with its separator. The text of a row is therefore the list of its non-NULL values, without any trace of the columns that were empty. The comment above `kConverged` even says that `concat_ws` leaves NULLs out, so the loss is known, but the check is weaker for it.

The loss shows in the expected rows. Row 3 of `kConverged` has a NULL PAYLOAD, yet its text goes straight from the time stamp to `it's`. Row 4 is only `4`, the WIDE row of key Z is only `Z`, and row 3 of KINDS is only `3`. A reader has to count the values and guess from their look which column is missing. Row 3 of "Mixed Case" is still readable, because a hex payload does not look like a note.

The awkward-names table is where this matters most. Its five columns after the key are all VARCHAR(10), so nothing in the type tells one from another, and the test exists to prove that oddly named columns receive their own values. Its rows hold no NULL at all today. If I simply added one, the present query would accept a wrong result.

Take a source row 4 with the values NULL, 'q4', NULL, 's4', NULL. Written correctly, the present query gives `4|q4|s4`. If the synchronization put 'q4' into "user" and left the second column NULL, the present query would give `4|q4|s4` again. With the NULLs shown, the correct row is `4|<null>|q4|<null>|s4|<null>` and the wrong one is `4|q4|<null>|<null>|s4|<null>`, so the comparison of the two lists fails as it should.

The fix is therefore in how the rows are read, with new data to make use of it. I add one function, `RowsWithNullsQuery`, that builds the query from a table name, a list of column expressions and an order. Each expression becomes a CASE that gives `<null>` for NULL and the value's text otherwise, and the outer `concat_ws` joins them. No argument of the outer call can then be NULL, so every column keeps its place. The marker `<null>` is the one `ConnectionRows` already uses for a NULL.

Casting each column to text inside a COALESCE is shorter, but it would change a check. In PostgreSQL a cast from CHAR to text drops the trailing blanks, while the expected rows contain `ab   ` and `z    ` with their padding. `concat_ws` uses the type's output function and keeps the padding. For that reason the CASE calls `concat_ws` with the single value, where no separator can appear. It also means that numbers, dates and times keep exactly the text they have in the expected rows now.

Selecting the columns separately and joining them in C++ would also show NULLs. The values would then pass through the client as numbers, dates and bytes, and their texts would probably differ from the server's, which the tests pin down to the last digit. One text per row, made by the server, avoids that question.

Empty values need a look, because they must not become `<null>`. The KINDS row 2 has an empty SET, an empty VARBINARY and an empty VARCHAR, and its expected text has empty places between the bars. An empty string and an empty `encode` result are not NULL in PostgreSQL, so the CASE takes its ELSE branch and the text stays as it is. The same holds for the md5 of the empty memo in WIDE: the md5 of an empty text is a value, and only a NULL memo gives NULL.

The expected rows follow from the column counts. "Mixed Case" has seven columns after the key, so row 4 ends in seven markers. WIDE has five after the key and KINDS has ten. Writing ten markers by hand invites a miscount, so a small `TrailingNulls` function repeats the marker for rows that are NULL to the end. Row 3 of "Mixed Case" gets a single `<null>` between the time stamp and the note, both in `kConverged` and in the rows expected of the Firebird source, which has its own list because of its shorter fractions.

For the awkward names I add two rows to the source. Row 4 exists only there, so it is inserted with NULLs between its values. Row 5 exists on both sides with the pattern reversed: the target holds NULL, 'q5', NULL, 's5', NULL and the source holds 'u5', NULL, 'ä5', NULL, 'o5'. Its update has to set values over NULLs and NULLs over values in the same statement, with columns of the same type next to each other. The expected text is `5|u5|<null>|ä5|<null>|o5`.

That changes the counts of the first comparison from {1, 1, 1} to {2, 1, 2}. Rows 2 and 4 are only in the source, row 3 is only in the target, and rows 1 and 5 differ. PostgreSQL and MariaDB share the text in `rows`, so one change serves both. The Firebird source lists one INSERT per row and needs the two rows of its own, otherwise its counts would be wrong.

WIDE gets one more source row as well, with NULL in N, MEMO and FLAG and numbers in F and D4. Its key must be chosen with care: MariaDB's key column has a case-insensitive collation there, as far as I know from the usual server default, so 'b' could collide with 'B'. The key 'c' is free on both sides. It sorts by bytes after 'a' and before 'é', and the expected text is `c|<null>|3.5|<null>|7.2500|<null>`, where the trailing zeros come from DECIMAL(18,4). The source-only count rises from 3 to 4, and the comment that states it has to follow.

The awkward-names query sorts by its first output column today, which is the joined text. With the function I sort by "key" instead. For the keys 1, 2, 4 and 5 the order is the same, and it no longer depends on how texts collate. The other three tables keep the order they have: "ID", and for WIDE the bytes of the key.

What the tests then pin down is the place of each NULL as well as the values around it, for inserted rows in WIDE and in the awkward-names table, and for an update in the latter. No existing expected value is dropped: the texts that contain no NULL stay character for character, and those that do gain their markers. I expect the product code to pass as it stands, since "Mixed Case" already writes NULLs through inserts and updates, but that still has to be confirmed by running the tests against the servers.

@@ -42,16 +42,32 @@
   };
 }
 
-// The target rows every source with DECIMAL(31,2) and six fraction digits leaves (concat_ws
-// leaves NULLs out).
+// The query of a target table's rows, each as one text: the values of its columns joined by "|", a
+// NULL as "<null>" in its column's place (concat_ws alone leaves a NULL out, and the values behind
+// it move up). A column is an SQL expression. The text of a value is concat_ws's too: it keeps the
+// padding of a CHAR, which a cast to text would cut off.
+QString RowsWithNullsQuery(const QString& table, const QStringList& columns, const QString& order) {
+  QStringList values;
+  for (const QString& column : columns)
+    values << QStringLiteral("CASE WHEN %1 IS NULL THEN '<null>' ELSE concat_ws('|', %1) END").arg(column);
+  return QStringLiteral("SELECT concat_ws('|', ") + values.join(QStringLiteral(", ")) +
+         QStringLiteral(") FROM \"CMP_PAIRS\".\"") + table + QStringLiteral("\" ORDER BY ") + order;
+}
+// The end of such a row whose last columns, that many, are NULL.
+QString TrailingNulls(int count) {
+  return QStringLiteral("|<null>").repeated(count);
+}
+
+// The target rows every source with DECIMAL(31,2) and six fraction digits leaves, as
+// kMixedCaseRows reads them.
 const QStringList kConverged = {
     QStringLiteral(
         "1|1234567890123456789012345678.91|2024-02-29 13:14:15.123456|00ff|same|ab   |2024-02-29|13:14:15"),
     QStringLiteral(
         "2|-9999999999999999999999999999.99|2024-01-01 00:00:00.000001|00|Grüße, 世界 😀|x y  |2000-01-01|"
         "00:00:00"),
-    QStringLiteral("3|0.10|1999-12-31 23:59:59.999999|it's|abcde|1999-12-31|23:59:59"),
-    QStringLiteral("4"),
+    QStringLiteral("3|0.10|1999-12-31 23:59:59.999999|<null>|it's|abcde|1999-12-31|23:59:59"),
+    QStringLiteral("4") + TrailingNulls(7),
     QStringLiteral("5|42.00|2024-06-30 12:00:00.5|27005c|Ünïcödé|z    |2024-06-30|12:00:00"),
 };
 
@@ -68,10 +84,12 @@
     "INSERT INTO \"Mixed Case\" VALUES (5, '42.00', '2024-06-30 12:00:00.5', x'27005c', 'Ünïcödé', 'z',"
     " '2024-06-30', '12:00:00');";
 
-const QString kMixedCaseRows = QStringLiteral(
-    "SELECT concat_ws('|', \"ID\", \"AMOUNT\", \"STAMP\", encode(\"PAYLOAD\", 'hex'), \"NOTE\", \"CODE\", "
-    "\"DAY\","
-    " \"CLOCK\") FROM \"CMP_PAIRS\".\"Mixed Case\" ORDER BY \"ID\"");
+const QString kMixedCaseRows = RowsWithNullsQuery(
+    QStringLiteral("Mixed Case"),
+    {QStringLiteral("\"ID\""), QStringLiteral("\"AMOUNT\""), QStringLiteral("\"STAMP\""),
+     QStringLiteral("encode(\"PAYLOAD\", 'hex')"), QStringLiteral("\"NOTE\""), QStringLiteral("\"CODE\""),
+     QStringLiteral("\"DAY\""), QStringLiteral("\"CLOCK\"")},
+    QStringLiteral("\"ID\""));
 
 // A second shape: a text key (case, accents, outside the BMP), the ends of BIGINT, floating values
 // whose shortest digits must survive, a long text, DECIMAL(18,4) and a flag kept as SMALLINT.
@@ -82,9 +100,11 @@
         "INSERT INTO \"WIDE\" VALUES ('a', 9223372036854775807, 0.1, 'short', 12345678901234.5678, 1),"
         " ('B', 5, 2.5, 'old', 1, 1), ('gone', 7, NULL, NULL, NULL, 0)"),
 };
-const QString kWideRows = QStringLiteral(
-    "SELECT concat_ws('|', \"K\", \"N\", \"F\", md5(\"MEMO\"), \"D4\", \"FLAG\") FROM \"CMP_PAIRS\".\"WIDE\""
-    " ORDER BY convert_to(\"K\", 'UTF8')");
+const QString kWideRows = RowsWithNullsQuery(
+    QStringLiteral("WIDE"),
+    {QStringLiteral("\"K\""), QStringLiteral("\"N\""), QStringLiteral("\"F\""),
+     QStringLiteral("md5(\"MEMO\")"), QStringLiteral("\"D4\""), QStringLiteral("\"FLAG\"")},
+    QStringLiteral("convert_to(\"K\", 'UTF8')"));
 
 // 3,000 characters, some of them outside Latin-1 and the BMP.
 QString LongMemo() {
@@ -104,6 +124,8 @@
           QStringLiteral("('B', -9223372036854775808, -2.5, '%1', -0.0001, %2)").arg(LongMemo(), flags[1]),
       insert + QString::fromUtf8("('é', 0, 1e-300, '', 0, %1)").arg(flags[2]),
       insert + QStringLiteral("('Z', NULL, NULL, NULL, NULL, NULL)"),
+      // NULLs between the values.
+      insert + QStringLiteral("('c', NULL, 3.5, NULL, 7.25, NULL)"),
       insert + QString::fromUtf8("('😀', 1, 1.7976931348623157e308, 'it''s', 99999999999999.9999, %1)")
                    .arg(flags[3])};
 }
@@ -180,16 +202,17 @@
     QStringList Converged;
   };
   // The second shape after the synchronization, with the flags the target holds for the keys 'a',
-  // 'B', 'é' and the emoji: 3 source-only rows, 1 target-only, 1 different at first.
+  // 'B', 'é' and the emoji: 4 source-only rows, 1 target-only, 1 different at first.
   static TConvergence WideConvergence(const QList<const char*>& flags) {
     return {kWideTarget,
             QStringLiteral("WIDE"),
-            {3, 1, 1},
+            {4, 1, 1},
             kWideRows,
             {QStringLiteral("B|-9223372036854775808|-2.5|%1|-0.0001|%2").arg(Md5(LongMemo()), flags[1]),
-             QStringLiteral("Z"),
+             QStringLiteral("Z") + TrailingNulls(5),
              QStringLiteral("a|9223372036854775807|0.1|%1|12345678901234.5678|%2")
                  .arg(Md5(QStringLiteral("short")), flags[0]),
+             QStringLiteral("c|<null>|3.5|<null>|7.2500|<null>"),
              QString::fromUtf8("é|0|1e-300|%1|0.0000|%2").arg(Md5(QString()), flags[2]),
              QString::fromUtf8("😀|1|1.7976931348623157e+308|%1|99999999999999.9999|%2")
                  .arg(Md5(QStringLiteral("it's")), flags[3])}};
@@ -327,7 +350,8 @@
       {QStringLiteral("1|1234567890123456.78|2024-02-29 13:14:15.1234|00ff|same|ab   |2024-02-29|13:14:15"),
        QString::fromUtf8("2|-9999999999999999.99|2024-01-01 00:00:00.0001|00|Grüße, 世界 😀|x y  |2000-01-01|"
                          "00:00:00"),
-       QStringLiteral("3|0.10|1999-12-31 23:59:59.9999|it's|abcde|1999-12-31|23:59:59"), QStringLiteral("4"),
+       QStringLiteral("3|0.10|1999-12-31 23:59:59.9999|<null>|it's|abcde|1999-12-31|23:59:59"),
+       QStringLiteral("4") + TrailingNulls(7),
        QString::fromUtf8("5|42.00|2024-06-30 12:00:00.5|27005c|Ünïcödé|z    |2024-06-30|12:00:00")});
 }
 
@@ -410,13 +434,17 @@
                        " 1), (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)")},
        QStringLiteral("KINDS"),
        {2, 1, 1},
-       QStringLiteral("SELECT concat_ws('|', \"ID\", \"Y\", \"E\", \"S\", \"J\", encode(\"BN\", 'hex'),"
-                      " encode(\"VB\", 'hex'), \"L\", \"D\", \"T\", \"B5\") FROM \"CMP_PAIRS\".\"KINDS\""
-                      " ORDER BY \"ID\""),
+       RowsWithNullsQuery(
+           QStringLiteral("KINDS"),
+           {QStringLiteral("\"ID\""), QStringLiteral("\"Y\""), QStringLiteral("\"E\""),
+            QStringLiteral("\"S\""), QStringLiteral("\"J\""), QStringLiteral("encode(\"BN\", 'hex')"),
+            QStringLiteral("encode(\"VB\", 'hex')"), QStringLiteral("\"L\""), QStringLiteral("\"D\""),
+            QStringLiteral("\"T\""), QStringLiteral("\"B5\"")},
+           QStringLiteral("\"ID\"")),
        {QString::fromUtf8("1|2155|a|x,z|{\"é\": [1, 2.50]}|61620000|4100|café ½|"
                           "-0.000000000000000000000000000001|23:59:59|21"),
         QStringLiteral("2|0|b||[]|00000000|||0.000000000000000000000000000000|00:00:00|0"),
-        QStringLiteral("3")}});
+        QStringLiteral("3") + TrailingNulls(10)}});
 }
 
 // MariaDB values a DB2 column cannot hold: a TIME beyond a day or before midnight, and zero
@@ -554,18 +582,27 @@
            "CREATE TABLE \"Order.x 'q'\" (\"key\" INTEGER NOT NULL PRIMARY KEY, \"user\" VARCHAR(10),"
            " \"a\"\"b\" VARCHAR(10), \"\u00c4rger\" VARCHAR(10), \"a`b\" VARCHAR(10),"
            " \"Order.x 'q'\" VARCHAR(10))"),
+       // The columns are all of one type, so only the places of the NULLs in rows 4 (inserted) and 5
+       // (updated, its NULLs and values trading places) tell that each value reached its own column.
        QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (1, 'old', 'q1', '\u00e41', 's1', 'o1'),"
-                      " (3, 'x', 'x', 'x', 'x', 'x')")},
+                      " (3, 'x', 'x', 'x', 'x', 'x'),"
+                      " (5, NULL, 'q5', NULL, 's5', NULL)")},
       table,
-      {1, 1, 1},
-      QStringLiteral("SELECT concat_ws('|', \"key\", \"user\", \"a\"\"b\", \"\u00c4rger\", \"a`b\","
-                     " \"Order.x 'q'\") FROM \"CMP_PAIRS\".\"Order.x 'q'\" ORDER BY 1"),
-      {QStringLiteral("1|u1|q1|\u00e41|s1|o1"), QStringLiteral("2|u2|q\"2|\u00e42|it's|o2")}};
+      {2, 1, 2},
+      RowsWithNullsQuery(
+          table,
+          {QStringLiteral("\"key\""), QStringLiteral("\"user\""), QStringLiteral("\"a\"\"b\""),
+           QStringLiteral("\"\u00c4rger\""), QStringLiteral("\"a`b\""), QStringLiteral("\"Order.x 'q'\"")},
+          QStringLiteral("\"key\"")),
+      {QStringLiteral("1|u1|q1|\u00e41|s1|o1"), QStringLiteral("2|u2|q\"2|\u00e42|it's|o2"),
+       QStringLiteral("4|<null>|q4|<null>|s4|<null>"),
+       QStringLiteral("5|u5|<null>|\u00e45|<null>|o5")}};
   const QString columns = QStringLiteral(
       "(\"key\" INTEGER NOT NULL PRIMARY KEY, \"user\" VARCHAR(10), \"a\"\"b\" VARCHAR(10),"
       " \"\u00c4rger\" VARCHAR(10), \"a`b\" VARCHAR(10), \"Order.x 'q'\" VARCHAR(10))");
   const QString rows = QStringLiteral(
-      " VALUES (1, 'u1', 'q1', '\u00e41', 's1', 'o1'), (2, 'u2', 'q\"2', '\u00e42', 'it''s', 'o2')");
+      " VALUES (1, 'u1', 'q1', '\u00e41', 's1', 'o1'), (2, 'u2', 'q\"2', '\u00e42', 'it''s', 'o2'),"
+      " (4, NULL, 'q4', NULL, 's4', NULL), (5, 'u5', NULL, '\u00e45', NULL, 'o5')");
   if (HasPostgreSQLTestServer()) {
     SCOPED_TRACE("PostgreSQL");
     TMetaFieldContainer* source = OpenPgSource(
@@ -588,7 +625,9 @@
     TMetaFieldContainer* source = OpenFbSource(
         {QStringLiteral("CREATE TABLE \"Order.x 'q'\" ") + columns,
          QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (1, 'u1', 'q1', '\u00e41', 's1', 'o1')"),
-         QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (2, 'u2', 'q\"2', '\u00e42', 'it''s', 'o2')")},
+         QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (2, 'u2', 'q\"2', '\u00e42', 'it''s', 'o2')"),
+         QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (4, NULL, 'q4', NULL, 's4', NULL)"),
+         QStringLiteral("INSERT INTO \"Order.x 'q'\" VALUES (5, 'u5', NULL, '\u00e45', NULL, 'o5')")},
         table);
     ConvergeBothWays(FbKind.get(), source, c);
   }
